A dump promises one line per run of equal attributes, but some text breaks that promise. A string attribute with a line ending in it splits its run over several lines. In a run's excerpt, only line feed, carriage return and tab are made visible. Other control characters, the Unicode line and paragraph separators and half of a surrogate pair go out raw, where a reader cannot recognise them in a failed comparison. Please show such characters legibly in excerpts and in string values, including those that value() returns. Ordinary text, existing signs and run boundaries must stay as they are.

The dump is a line format: each run prints its range, an optional excerpt and its attributes, and then a line feed. That only works if nothing inside a run prints a line ending of its own. Text from outside enters a line in two main places, the excerpt of the run's characters and the string attributes, and today these two treat the same characters differently.

The excerpt takes the run's slice of the text and makes three replacements: line feed becomes ⏎, carriage return becomes ␍ and tab becomes ⇥. Everything else passes through untouched. The QString case in value() does less still, because it puts v.toString() between quotes and replaces nothing.

Take a string attribute whose value is "first", a line feed, then "second". Today value() returns an opening quote, first, a real line feed, second and a closing quote, so dump() spreads one run over two lines, and the second line has no range in front. With the new lines value() returns "first⏎second" in quotes, and the run keeps its one line.

Now take an excerpt that consists of a, U+2028 and b. Today the separator goes out raw. Depending on the terminal or editor, it shows as nothing or as a line break, so a failed golden comparison can present two strings that look identical. With the new lines the excerpt reads a\u2028b, and the difference can be read off directly.

The third case is half of a surrogate pair. The store works in UTF-16 offsets, so a styling pass that gets an offset wrong can end a run in the middle of an emoji. That is exactly the kind of mistake a dump should expose. Today the excerpt contains a bare half, and the conversion to std::string that tests use for comparison probably replaces it with a generic character, so the dump no longer says which half it was. Under the new lines U+1F600, cut in two, prints as \uD83D in one run and \uDE00 in the next.

I want one function that makes text legible and one that adds the quotes, with both places going through them. Adding more replace() calls to excerpt() is the smaller step, but it leaves string values behind. It also cannot handle surrogates, because whether a half is a fault depends on its neighbour. A single pass over the UTF-16 units can look one unit ahead, so complete pairs are copied as they are and only unpaired halves are treated specially.

For the signs I keep what is there. Line feed stays ⏎ and tab stays ⇥. Carriage return already prints as ␍, which is U+240D, the Unicode control picture for code 0x0D. The other C0 controls have pictures in the same block at 0x2400 plus their code, so one addition covers them all and gives carriage return the sign it has now. DEL is outside that sequence and gets its own picture, ␡.

The C1 controls, the two separators and unpaired surrogates have no such picture, so they print as \u and four hexadecimal digits. This gives up one property that the old comment mentions, namely that an excerpt has as many characters as its run. I accept that, because the range in front of the excerpt already states the run's extent. An invented one-character sign would have to be looked up by everyone who meets it.

I deliberately leave format characters such as the zero-width joiner alone. They belong to ordinary emoji sequences, and writing them as codes would make normal text harder to read and could change expected strings that are right today. Quotes and backslashes stay as they are for the same reason: Markdown text is full of both.

Legible strings have a side effect on the joining in dump(). It compares printed entries, and today a string with a real line feed and a string with a literal ⏎ print differently. After the change both print the same, so two neighbouring runs that are separate today would merge. Say "a", line feed, "b" covers [0,3) and "a⏎b" covers [3,5): the dump would show a single run [0,5) and hide a real boundary.

To prevent that, each entry keeps the string as stored beside its printed form, and equality covers both. Comparing the whole QVariant values instead looks simpler, but it would split runs whose doubles differ only beyond the printed digits. It would also split runs whose values print as nothing but a type name. Both kinds join today because their printed entries are equal, so only strings need the extra comparison.

Since an entry is now more than a QString, the filter loop moves out of the lambda into a function that returns the list of entries. Its rules are unchanged: onlyKeys restricts when it is not empty, and ignoredKeys wins when a key is in both. The printing can no longer call join() on a QStringList, so it writes a space before the first entry and "; " before each later one. That gives the same characters as before, and a run without entries still gets no trailing space.

Existing callers should see no difference for ordinary text. The block image tests compare two dumps made with the same options, so both sides go through the same formatting. Golden strings with line feeds, carriage returns or tabs in their excerpts keep matching, because those three signs do not change. An expected string would only have to change if it holds a raw control character, a separator or an unpaired surrogate, or a tab or line ending inside a string value, which is unlikely in a readable golden dump.

Tests should pin down a string value with a line feed, both through value() and as a single line of dump(). They should also cover an excerpt with U+2028, one with a C0 control such as escape, which must read ␛, and a complete emoji that comes through unchanged. An emoji cut by a run boundary should print its two codes in two runs. The most important case is the pair of neighbours whose strings read alike but differ as stored, because that boundary is the easiest thing to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Turns an attribute store and its text into a listing that tests can compare as a string. dump()
  * walks the store's runs, filters their keys, has value() turn what remains into text, joins
  * neighbours that now read the same, and then prints the lines. value() picks a small formatter by
- * the type held in the variant. visibleText() stands apart and asks the store about one position
- * at a time. The store is read here, not changed.
+ * the type held in the variant. The characters of a run and the string values pass legible() on
+ * their way into a line, so that no line ending among them splits a run. visibleText() stands
+ * apart and asks the store about one position at a time. The store is read here, not changed.
  */
 #include "AttributeDump.h"
 
@@ -12,7 +13,9 @@
 
 #include "Platform/FontPoints.h"
 
+#include <QChar>
 #include <QFont>
+#include <QStringView>
 #include <QUrl>
 
 namespace AttributeDump {
@@ -24,6 +27,59 @@
     // Ten significant digits without trailing zeros: 34.0 prints as 34 and 20.8 as 20.8, so the
     // rounding noise of doubles stays out of the dumps.
     return QString::number(value, 'g', 10);
+}
+
+// Appends one UTF-16 unit that is not part of a complete surrogate pair, in a form that can be
+// seen and that stays on the line.
+void appendLegible(QString &shown, QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u'\n': shown += u'⏎'; return;
+    case u'\t': shown += u'⇥'; return;
+    case 0x7f: shown += u'␡'; return;
+    default: break;
+    }
+    // Unicode has a picture for each C0 control, in the order of their codes from U+2400 on:
+    // '\r' becomes ␍ and escape becomes ␛.
+    if (unit < 0x20) {
+        shown += QChar(char16_t(0x2400 + unit));
+        return;
+    }
+    // These have no picture and print as their code in four digits. A lone surrogate is mostly
+    // the sign of a run that begins or ends inside a character.
+    const bool isC1Control = unit >= 0x80 && unit <= 0x9f;
+    const bool isSeparator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (isC1Control || isSeparator || c.isSurrogate()) {
+        shown += QStringLiteral("\\u");
+        shown += QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0');
+        return;
+    }
+    shown += c;
+}
+
+// The text with its control characters, line and paragraph separators and unpaired surrogates
+// replaced by something to read. Format characters such as the zero-width joiner are kept: they
+// are part of ordinary emoji.
+QString legible(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (isPair) {
+            shown += text.sliced(i, 2);
+            ++i;
+        } else {
+            appendLegible(shown, text[i]);
+        }
+    }
+    return shown;
+}
+
+QString quoted(QStringView text)
+{
+    return u'"' + legible(text) + u'"';
 }
 
 QString colour(const QColor &colour, const Options &options)
@@ -115,16 +171,38 @@
     return QStringLiteral("TableRow{%1}").arg(parts.join(QStringLiteral(", ")));
 }
 
+// One shown attribute of a run.
+struct Entry {
+    QString printed; // key=value
+    // A string value as stored, empty for other types. legible() can make different strings read
+    // alike, a line feed and a literal ⏎ for example, and their runs must not be joined for that.
+    QString text;
+    bool operator==(const Entry &) const = default;
+};
+
+QList<Entry> shownEntries(const TextAttributes &attributes, const Options &options)
+{
+    QList<Entry> entries;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // Both filters apply: a key named in both lists is left out.
+        if (!options.onlyKeys.isEmpty() && !options.onlyKeys.contains(it.key()))
+            continue;
+        if (options.ignoredKeys.contains(it.key()))
+            continue;
+        Entry entry;
+        entry.printed = it.key() + u'=' + value(it.value(), options);
+        if (it.value().metaType().id() == QMetaType::QString)
+            entry.text = it.value().toString();
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QString excerpt(const QString &text, TextRange range)
 {
-    // sliced() needs a range inside the text; dump() checks the end before it calls this.
-    QString shown = text.sliced(range.location, range.length);
-    // A raw line ending would split the run over two lines of the dump. Each replacement is one
-    // character for one, so the excerpt keeps the run's length.
-    shown.replace(u'\n', u'⏎');
-    shown.replace(u'\r', u'␍');
-    shown.replace(u'\t', u'⇥');
-    return u'"' + shown + u'"';
+    // sliced() needs a range inside the text; dump() checks the end before it calls this. The
+    // excerpt can be longer than the run, since a character printed as its code takes six.
+    return quoted(QStringView(text).sliced(range.location, range.length));
 }
 
 } // namespace
@@ -139,7 +217,7 @@
     case QMetaType::LongLong: return QString::number(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return number(v.toDouble());
-    case QMetaType::QString: return u'"' + v.toString() + u'"';
+    case QMetaType::QString: return quoted(v.toString());
     case QMetaType::QColor: return colour(v.value<QColor>(), options);
     case QMetaType::QFont: return font(v.value<QFont>());
     case QMetaType::QUrl: return v.toUrl().toString(QUrl::FullyEncoded);
@@ -158,21 +236,14 @@
 {
     struct Line {
         TextRange range;
-        QStringList entries;
+        QList<Entry> entries;
     };
     QList<Line> lines;
     store.enumerateAttributes({0, store.length()}, [&](const TextAttributes &attributes, TextRange range) {
-        QStringList entries;
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-            // Both filters apply: a key named in both lists is left out.
-            if (!options.onlyKeys.isEmpty() && !options.onlyKeys.contains(it.key()))
-                continue;
-            if (options.ignoredKeys.contains(it.key()))
-                continue;
-            entries.append(it.key() + u'=' + value(it.value(), options));
-        }
-        // Compares the printed entries, not the attributes, so runs that differ in a filtered key
-        // become one: [0,3) and [3,5) that differ only in an ignored key print as [0,5).
+        const QList<Entry> entries = shownEntries(attributes, options);
+        // Compares the shown entries, not the attributes, so runs that differ in a filtered key
+        // become one: [0,3) and [3,5) that differ only in an ignored key print as [0,5). Strings
+        // count as stored, everything else as printed.
         if (!lines.isEmpty() && lines.last().entries == entries && lines.last().range.end() == range.location)
             lines.last().range.length += range.length;
         else
@@ -189,8 +260,11 @@
         // printed without its excerpt.
         if (options.showText && line.range.end() <= text.size())
             out += u' ' + excerpt(text, line.range);
-        if (!line.entries.isEmpty())
-            out += u' ' + line.entries.join(QStringLiteral("; "));
+        QString separator = QStringLiteral(" ");
+        for (const Entry &entry : line.entries) {
+            out += separator + entry.printed;
+            separator = QStringLiteral("; ");
+        }
         out += u'\n';
     }
     return out;
